The English tests barely touch the settings file. Its bytes are compared between languages only for default settings with no chosen language, and its messages are tested only for one damaged file. The settings file is also the one that records the chosen language and the engineer's changed check settings, so a dependence on the program's language there would lose saved choices. Please cover changed settings and a chosen language, written and read in Russian and in English. Also cover refused values, a damaged file, and the English messages for further read problems and for failed writes.

The opening comment promises that a design file's bytes do not depend on the language that wrote it, and that every problem with a file is told in English. The settings file is a file too, but that first promise does not mention it. The program reads it as a design file with extra lines, so it inherits the design file's risks and adds some of its own.

The existing byte comparison calls `settingsFileBytes(inputs, CheckSettings{})`. A setting gets a line only when it differs from its default, and the language gets a line only when one is passed. This call therefore produces exactly the bytes of a design file. The part that makes the settings file different is absent from the comparison, and the reference string cannot reveal a problem there.

That part deserves the attention because it holds the language itself. The `Language` line is a stored value, while the language the program currently speaks is process state. Code that confuses the two would still pass with `CheckSettings{}` and no language. It would show only when, for example, a file naming Russian is written while the program speaks English.

So I want the chosen language to vary independently of the program's language. The natural shape is a parameterised test over three choices: none, Russian and English. Each choice is written once in Russian and once under `test::InEnglish`. Extending the design file test instead would mix two files in one body, and a failure would not say which choice broke. I name the cases with `languageCode`, so the output reads `ru`, `en` or `unchosen` rather than a number or raw bytes.

All three settings have to differ from their defaults, otherwise their lines are not written. I take 220 pF for the node capacitance, 75 mm for the leads and 0.08 mm for the tape. Each lies inside its accepted range, and the fractional tape thickness makes a decimal separator part of the stored text. That separator is a classic place for a language to leak into a file.

With the choice of English, the present call gives no `Cnode` line and no `Language` line at all. The new call adds `Cnode`, `Lead` and `Tape` lines with the values 220, 75 and 0.08, and then a `Language` line with `en`. The bytes made in Russian are kept as the reference, and the bytes made in English must equal them. Both files on disk must equal that same reference, so the writer is held to it as well as the byte function.

Reading needs both directions. The Russian read is checked first against the settings and the language that went in, and the core name is compared so that Cyrillic text is known to survive. Then the Russian file is read in English and the English file is read in Russian, and both must match the first read. I put that comparison in a small helper, because it covers the status, the inputs, the settings and the language each time.

Two further behaviours belong to the settings file alone. A setting that cannot be taken falls back to its default without damaging the file, and a language the program does not speak counts as none. I pin this in English with `Cnode` holding `abc`, `Lead` holding 2000, which exceeds the largest lead length of 1000, and `Language` holding `de`. The expected result is an Ok read with default settings and no language.

The opposite case is a damaged file that carries good settings. Here `setevoe` holds `x`, followed by a valid `Cnode` of 220 and `Language` of `en`. Nothing in a damaged file may take effect, so the settings must be the defaults and the language must be empty, even though both lines would be accepted in a sound file. I only require the status to differ from Ok, since the point is what the file sets and not which failure code it gets.

The messages are the other half. The one read case for `Impulsor.ini` feeds `F 1` without an equals sign and expects the damaged text naming that key. Its result does not change: the same bytes go through a short helper and the same text is expected. Beside it I add a value with no line end and a supply mode that is not a number. These probably come from the same parser as the design file's messages, but the settings path should be held to them in its own right.

For `[INI_DATA]` followed by `Umin` and 200 with no line break, the new case expects the text to name `Impulsor.ini` as damaged and to say that the value of the key `Umin` does not end with a line break. I stop the expected text there. Whether a sentence about unloaded data follows is not what this case is about, and the existing settings case also leaves the rest of the message open.

Failed writes of the settings file are missing next to the design and netlist cases. I add a typed line break in `Umin` and a folder that does not exist. `writeSettingsFile` is documented to write as `writeDesignFile` does, so it should refuse the unstorable text and report the missing folder. For the folder I check only the file name, the quote and the colon, as the netlist case does, because the reason after them comes from the system.

A successful write yields an empty string through `value_or`, and an empty string cannot contain the expected words. Both write cases therefore also fail if the write goes through by mistake. The parameterised test already checks that no Cyrillic is left in the message, so the new cases get that check without extra code.

Nothing in the program changes, and no existing expectation is loosened. The opening comment has to mention the settings file once the tests hold it to the same promise. The comment at the default comparison should say that it covers defaults only and point to where the changed ones are tested. I include `translation.h` directly because the test names now call `languageCode`.

@@ -1,5 +1,6 @@
-// The files in English: a design file's bytes never depend on the language that wrote it, and
-// every problem with a file is told in English around the file's name.
+// The files in English: the bytes of a design file and of the settings file never depend on the
+// language the program speaks while it writes them, and every problem with a file is told in
+// English around the file's name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "spice_netlist.h"
 #include "temp_folder.h"
 #include "text_file.h"
+#include "translation.h"
 
 namespace impulsor {
 namespace {
@@ -39,7 +41,8 @@
   const auto english = folder.path() / "english.sav";
   ASSERT_EQ(writeDesignFile(russian, inputs), std::nullopt);
   // These settings bytes are taken before English is switched on, so they are the reference for
-  // the bytes made inside the block.
+  // the bytes made inside the block. Default settings and no language add no lines of their own;
+  // SettingsFileInEitherLanguage below covers the lines that changed ones add.
   const std::string settings = settingsFileBytes(inputs, CheckSettings{});
   // This first read, in the default language, is the reference that every later read must equal.
   const DesignFileRead inRussian = readDesignFile(russian);
@@ -71,6 +74,86 @@
   EXPECT_EQ(read.inputs, inRussian.inputs);
 }
 
+// Every setting differs from its default, because the file carries a setting's line only then.
+CheckSettings changedSettings() {
+  CheckSettings settings;
+  settings.nodeCapacitance_pF = 220;
+  settings.leadLength_mm = 75;
+  // A fraction, so that the decimal separator is part of what must not follow the language.
+  settings.tape_mm = 0.08;
+  return settings;
+}
+
+// A settings file read in one language gives all that it gave in the other.
+void expectSameRead(const SettingsFileRead& read, const SettingsFileRead& reference) {
+  ASSERT_EQ(read.design.status, DesignFileStatus::Ok) << read.design.message;
+  EXPECT_EQ(read.design.inputs, reference.design.inputs);
+  EXPECT_EQ(read.check, reference.check);
+  EXPECT_EQ(read.language, reference.language);
+}
+
+// The language stored in the file, which is independent of the one the program speaks.
+using ChosenLanguage = std::optional<i18n::Language>;
+
+class SettingsFileInEitherLanguage : public ::testing::TestWithParam<ChosenLanguage> {};
+
+TEST_P(SettingsFileInEitherLanguage, HoldsTheSameBytesAndReadsBack) {
+  const test::TempFolder folder;
+  const DesignInputs inputs = russianData();
+  const CheckSettings settings = changedSettings();
+  const ChosenLanguage chosen = GetParam();
+  const auto russian = folder.path() / "russian.ini";
+  const auto english = folder.path() / "english.ini";
+  ASSERT_EQ(writeSettingsFile(russian, inputs, settings, chosen), std::nullopt);
+  const std::string bytes = settingsFileBytes(inputs, settings, chosen);
+  // The read in Russian is checked against what was written, then serves as the reference.
+  const SettingsFileRead inRussian = readSettingsFile(russian);
+  ASSERT_EQ(inRussian.design.status, DesignFileStatus::Ok) << inRussian.design.message;
+  ASSERT_EQ(inRussian.design.inputs.core, inputs.core);
+  EXPECT_EQ(inRussian.check, settings);
+  EXPECT_EQ(inRussian.language, chosen);
+  {
+    const test::InEnglish inEnglish;
+    ASSERT_EQ(writeSettingsFile(english, inputs, settings, chosen), std::nullopt);
+    EXPECT_EQ(settingsFileBytes(inputs, settings, chosen), bytes);
+    expectSameRead(readSettingsFile(russian), inRussian);
+  }
+  EXPECT_EQ(readFileBytes(russian, kDesignFileLimit).bytes, bytes);
+  EXPECT_EQ(readFileBytes(english, kDesignFileLimit).bytes, bytes);
+  expectSameRead(readSettingsFile(english), inRussian);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, SettingsFileInEitherLanguage,
+    ::testing::Values(ChosenLanguage(), ChosenLanguage(i18n::Language::Russian),
+                      ChosenLanguage(i18n::Language::English)),
+    [](const ::testing::TestParamInfo<ChosenLanguage>& info) {
+      return std::string(info.param ? i18n::languageCode(*info.param) : "unchosen");
+    });
+
+TEST(SettingsFileInEnglish, KeepsTheDefaultsForValuesItCannotTake) {
+  const test::TempFolder folder;
+  const test::InEnglish english;
+  // Not a number, a length above the largest lead, and a language the program does not speak.
+  const std::string bytes = settingsFileBytes(russianData(), CheckSettings{}) +
+                            "Cnode\t= abc\r\nLead\t= 2000\r\nLanguage\t= de\r\n";
+  const SettingsFileRead read = readSettingsFile(folder.write(kSettingsFileName, bytes));
+  ASSERT_EQ(read.design.status, DesignFileStatus::Ok) << read.design.message;
+  EXPECT_EQ(read.check, CheckSettings{});
+  EXPECT_EQ(read.language, std::nullopt);
+}
+
+TEST(SettingsFileInEnglish, SetsNothingWhenItIsDamaged) {
+  const test::TempFolder folder;
+  const test::InEnglish english;
+  // The capacitance and the language are good; only the supply mode is not.
+  const SettingsFileRead read = readSettingsFile(folder.write(
+      kSettingsFileName, "[INI_DATA]\r\nsetevoe\t= x\r\nCnode\t= 220\r\nLanguage\t= en\r\n"));
+  EXPECT_NE(read.design.status, DesignFileStatus::Ok);
+  EXPECT_EQ(read.check, CheckSettings{});
+  EXPECT_EQ(read.language, std::nullopt);
+}
+
 // One parameter case: what names it in the output, message makes the text inside the test's
 // folder, and says must appear within that text.
 struct FileProblem {
@@ -100,6 +183,16 @@
   return writeDesignFile(folder.path() / "x.sav", inputs).value_or("");
 }
 
+// The problem of a settings file comes back in the design part of its read.
+std::string settingsReadProblem(const test::TempFolder& folder, const std::string& bytes) {
+  return readSettingsFile(folder.write(kSettingsFileName, bytes)).design.message;
+}
+
+// As in writeProblem, a write that succeeds gives an empty string.
+std::string settingsWriteProblem(const std::filesystem::path& folder, const DesignInputs& inputs) {
+  return writeSettingsFile(folder / kSettingsFileName, inputs, changedSettings()).value_or("");
+}
+
 class FileProblemInEnglish : public ::testing::TestWithParam<FileProblem> {};
 
 TEST_P(FileProblemInEnglish, NamesTheFileInEnglishWords) {
@@ -168,12 +261,21 @@
                     "the value of the key F is longer than 200 characters"},
         FileProblem{"a damaged settings file",
                     [](const test::TempFolder& f) {
-                      // The expected text names "Impulsor.ini", so kSettingsFileName is that name,
-                      // and the problem comes back in the design part of the settings read.
-                      return readSettingsFile(f.write(kSettingsFileName, "[INI_DATA]\r\nF 1\r\n"))
-                          .design.message;
+                      // The expected text names "Impulsor.ini", so kSettingsFileName is that name.
+                      return settingsReadProblem(f, "[INI_DATA]\r\nF 1\r\n");
                     },
                     "The file \"Impulsor.ini\" is damaged:\nno \"=\" after the key F."},
+        FileProblem{"a settings file cut inside a value",
+                    [](const test::TempFolder& f) {
+                      return settingsReadProblem(f, "[INI_DATA]\r\nUmin\t= 200");
+                    },
+                    "The file \"Impulsor.ini\" is damaged:\nthe value of the key Umin does not "
+                    "end with a line break."},
+        FileProblem{"a supply mode beyond the radios in the settings file",
+                    [](const test::TempFolder& f) {
+                      return settingsReadProblem(f, "[INI_DATA]\r\nsetevoe\t= x\r\n");
+                    },
+                    "the value of the key setevoe must be 0 or 1, not \"x\""},
         FileProblem{"a typed line break",
                     [](const test::TempFolder& f) { return writeProblem(f, "Umin", "1\n2"); },
                     "Could not save the file \"x.sav\":\nthe value of the field Umin holds a "
@@ -198,6 +300,18 @@
                           .value_or("");
                     },
                     "Could not save the file \"x.sav\":\n"},
+        FileProblem{"a typed line break on its way to the settings file",
+                    [](const test::TempFolder& f) {
+                      DesignInputs inputs;
+                      inputs.Umin = "1\n2";
+                      return settingsWriteProblem(f.path(), inputs);
+                    },
+                    "Impulsor.ini\":\nthe value of the field Umin holds a line break."},
+        FileProblem{"the settings into a missing folder",
+                    [](const test::TempFolder& f) {
+                      return settingsWriteProblem(f.path() / "none", DesignInputs{});
+                    },
+                    "Impulsor.ini\":\n"},
         FileProblem{"a netlist into a missing folder",
                     [](const test::TempFolder& f) {
                       // The netlist writer is held to the same form: the file name, a quote and
